The Boss1 tests check the released enemy only for whichever marker the boss happens to choose. A run can therefore pass without looking at the other marker's enemy, so a wrong gravity or a missing body there goes unnoticed. I want one run to cover both markers, and each enemy should be checked for coming from its own marker with the right body. The tests that look at a shown marker should also fail if both markers are up at once, and should notice when the chosen one is not hidden or kept as expected.

The marker test waits for the end of the first shuttle leg, reads which marker is active, and derives everything else from that. If marker 1 is up, it expects "Enemy1(Clone)" with gravity 2 and a solid circle. Otherwise it expects "Enemy2(Clone)" with gravity 3. Both expectations are written down, but a single execution evaluates only one of them.

The cause is that the boss picks the marker and the test accepts the pick. Boss1's own description says that it shows one of two markers at each end. The choice is probably random, and if the generator is seeded the same way for each test, the same branch may run every time. The other branch then documents a rule without testing it.

Suppose the first pick is marker 0. Under the present lines the test looks for "Enemy2(Clone)", sees gravity 3 and finishes. If Enemy1 were released with gravity 3 instead of 2, or without a Rigidbody2D, nothing would fail. The second fault matters because the fixture's Enemy1 template deliberately has no body, so that the release has to add one.

There is a smaller weakness in how the shown marker is read. The expression `b->listEnemys[0]->activeSelf() ? 0 : 1` answers 0 when marker 0 alone is up, and also when both are up. The assertion after it then checks marker 0, which is active, and passes. A helper that returns the index only when exactly one marker is active, and -1 otherwise, gives 0 in the first case and -1 in the second, so the second case fails at once.

For the coverage itself, I let the same boss keep shuttling until both markers have been chosen. The alternative is to start `CreateNewEnemy` directly with index 0 and then 1, since it is public. That would be deterministic, but it bypasses the choice made at the end of a leg, and I would have to check whether the sequence shows the marker itself. Watching the real shuttle exercises the path that the game uses.

The loop needs a bound, because a boss that always chose the same marker must fail rather than hang. I allow 24 ends. If the two markers are equally likely, the chance of missing one of them over 24 ends is about one in eight million, and normally the loop stops after a few ends. After the loop the test expects both flags to be set, so a choice stuck on one index is reported as a failure of its own.

Timing within the loop follows from the shuttle. A leg lasts 5 s, or 300 frames, and the end checks are armed again 3 s after an end. With ends at x = 4 and x = -4, a boss leaving the left end crosses x = 0 after about 150 frames, so a limit of 250 frames for the drop leaves room. At the right end the boss is already past the middle and the drop comes sooner. Either way the enemy is out before the next end, so only one marker should be up whenever the loop reads it.

I check a marker's enemy the first time that marker is chosen and skip it on repeats. At the first choice the count of that kind must be 0, and after the drop it must be 1. Counting across repeats would depend on how long earlier enemies survive, which is not what this test is about. I wait for the drop and then step three more frames, the same margin that the existing test uses after the boss crosses.

The checks on the released enemy move into one shared function, so that the existing test and the new one hold the enemy to the same rules. It keeps the height limit of 8, the required body, the gravity and the solid circle for Enemy1. The expected names and gravities sit in a small table indexed by marker. I write 2 and 3 as literals rather than using the constants from Boss1, because a test that reads the constant would follow a wrong value.

The shared function also compares the enemy's x with the marker's x. The markers stand at -3 and 3, and Boss1's description says that the enemy drops from the marker, so this catches a release from the wrong place. A tolerance of 0.1 is ample three frames after a straight fall. Today only the height is compared, so an Enemy1 that appeared at x = -3 would pass, whereas with the new check it is 6 units away from its marker and fails.

The entry path test can say a little more as well. Its shuttle ends at x = 6, and it already waits the 3 s until the end checks are armed again. The boss stays right of the middle throughout, so the chosen marker should be hidden by then. I assert only that the marker is hidden, because the enemy has been falling for some time at that point and its fate is a separate question. The `rearm` measurement stays as it is, since I step no extra frames before it.

In the test where the boss never crosses, the final check accepts either marker, and a later end can have shown the other one. I split the wait into 4 s and 21 s, which keeps the total of 25 s. Four seconds is before the next end, so the marker chosen first must still be the only one shown. After the full wait I keep the existing either-marker check, because by then several ends have passed and both markers may be up.

All of this lives in the test file, and no existing expectation gets weaker. The sum of the two `activeSelf()` values being 1 becomes the helper's result being at least 0, which is the same condition. The helpers touch only public members of Boss1 and GameObject, so they can be free functions in the anonymous namespace, and the tests keep the BossTest fixture. I also include `<string>` directly, since the file builds strings itself.

@@ -1,10 +1,41 @@
 // The first boss: its hits and blink, its entry path and shuttle, the markers and the released enemies.
 #include <cmath>
+#include <string>
 
 #include "tests/bosses/boss_fixture.h"
 
 namespace fh::test {
 namespace {
+
+/// What each marker of MakeBoss1 announces: the released copy's name and the gravity it falls with.
+struct MarkerDrop {
+    const char* kind;
+    float gravity;
+};
+constexpr MarkerDrop kDrops[2] = {{"Enemy2(Clone)", 3.f}, {"Enemy1(Clone)", 2.f}};
+
+/// The index of the one marker that is shown; -1 when none or both are.
+int ShownMarker(const Boss1* b) {
+    const bool first = b->listEnemys[0]->activeSelf();
+    const bool second = b->listEnemys[1]->activeSelf();
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
+
+/// Checks an enemy that the given marker has just released.
+void ExpectDrop(const Boss1* b, int marker, GameObject* enemy) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    ASSERT_NE(enemy, nullptr);
+    const Vec3 at = enemy->transform().position();
+    EXPECT_NEAR(at.x, b->listEnemys[marker]->transform().position().x, 0.1f) << "it drops from its own marker";
+    EXPECT_LE(at.y, 8.f);
+    Rigidbody2D* body = enemy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "a released enemy always has a body";
+    EXPECT_EQ(body->gravityScale, kDrops[marker].gravity);
+    if (marker == 1) {
+        EXPECT_FALSE(enemy->GetComponent<CircleCollider2D>()->isTrigger);
+    }
+}
 
 TEST_F(BossTest, TheTenthBulletKillsBoss1AndStillBlinks) {
     Boss1* b = MakeStillBoss1();
@@ -70,10 +101,12 @@
     EXPECT_NEAR(leg, 300, 4);
     EXPECT_EQ(sign(), 1);
     EXPECT_NEAR(b->transform().position().x, 6.f, 1e-3f);
-    EXPECT_EQ(b->listEnemys[0]->activeSelf() + b->listEnemys[1]->activeSelf(), 1);
+    const int shown = ShownMarker(b);
+    ASSERT_GE(shown, 0) << "exactly one marker is shown";
     const int rearm = StepUntil([&] { return b->IsNormal(); }, 400);
     EXPECT_NEAR(rearm, 180, 3) << "the end checks are armed again 3 s later";
     EXPECT_LT(b->transform().position().x, 6.f) << "and the boss flies back meanwhile";
+    EXPECT_FALSE(b->listEnemys[shown]->activeSelf()) << "right of x = 0 the marker does not wait";
 }
 
 TEST_F(BossTest, AMarkerChosenLeftOfTheMiddleWaitsForTheBossToCross) {
@@ -81,9 +114,9 @@
     Boss1* b = MakeBoss1({4, 6, 0}, {{4, 6, 0}}, {4, 6, 0}, {-4, 6, 0});
     Step(1);
     StepUntil([&] { return !b->IsNormal(); }, 400);
-    const int shown = b->listEnemys[0]->activeSelf() ? 0 : 1;
-    ASSERT_TRUE(b->listEnemys[shown]->activeSelf());
-    const std::string kind = shown == 1 ? "Enemy1(Clone)" : "Enemy2(Clone)";
+    const int shown = ShownMarker(b);
+    ASSERT_GE(shown, 0) << "exactly one marker is shown";
+    const std::string kind = kDrops[shown].kind;
     Step(120);
     EXPECT_EQ(Count(kind), 0) << "nothing comes while the boss is left of x = 0";
     EXPECT_TRUE(b->listEnemys[shown]->activeSelf());
@@ -91,22 +124,44 @@
     Step(3);
     EXPECT_EQ(Count(kind), 1) << "the enemy drops once the boss is at x >= 0";
     EXPECT_FALSE(b->listEnemys[shown]->activeSelf());
-    GameObject* enemy = engine->Find(kind);
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->transform().position().y <= 8.f, true);
-    Rigidbody2D* body = enemy->GetComponent<Rigidbody2D>();
-    ASSERT_NE(body, nullptr) << "a released enemy always has a body";
-    EXPECT_EQ(body->gravityScale, shown == 1 ? 2.f : 3.f);
-    if (shown == 1) {
-        EXPECT_FALSE(enemy->GetComponent<CircleCollider2D>()->isTrigger);
+    ExpectDrop(b, shown, engine->Find(kind));
+}
+
+TEST_F(BossTest, BothMarkersDropTheirOwnEnemy) {
+    // The boss chooses a marker at each end, so it shuttles on until both have been chosen.
+    Boss1* b = MakeBoss1({4, 6, 0}, {{4, 6, 0}}, {4, 6, 0}, {-4, 6, 0});
+    Step(1);
+    bool dropped[2] = {false, false};
+    for (int end = 0; end < 24 && !(dropped[0] && dropped[1]); ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        StepUntil([&] { return !b->IsNormal(); }, 400);
+        const int shown = ShownMarker(b);
+        ASSERT_GE(shown, 0) << "exactly one marker is shown";
+        if (!dropped[shown]) {
+            const std::string kind = kDrops[shown].kind;
+            EXPECT_EQ(Count(kind), 0) << "the other marker does not release this enemy";
+            StepUntil([&] { return Count(kind) > 0; }, 250);
+            Step(3);
+            EXPECT_EQ(Count(kind), 1);
+            EXPECT_FALSE(b->listEnemys[shown]->activeSelf());
+            ExpectDrop(b, shown, engine->Find(kind));
+            dropped[shown] = true;
+        }
+        StepUntil([&] { return b->IsNormal(); }, 400);
     }
+    EXPECT_TRUE(dropped[0]) << "marker 0 was never chosen";
+    EXPECT_TRUE(dropped[1]) << "marker 1 was never chosen";
 }
 
 TEST_F(BossTest, AMarkerStaysShownWhenTheBossNeverCrosses) {
     Boss1* b = MakeBoss1({-8, 6, 0}, {{-8, 6, 0}}, {-8, 6, 0}, {-6, 6, 0});
     Step(1);
     StepUntil([&] { return !b->IsNormal(); }, 400);
-    Step(60 * 25);  // more than 1000 checks of 0.02 s
+    const int shown = ShownMarker(b);
+    ASSERT_GE(shown, 0) << "exactly one marker is shown";
+    Step(60 * 4);  // the next end, 5 s after this one, may show the other marker too
+    EXPECT_EQ(ShownMarker(b), shown) << "the chosen marker waits alone";
+    Step(60 * 21);  // 25 s in all: more than 1000 checks of 0.02 s
     EXPECT_EQ(Count("Enemy1(Clone)") + Count("Enemy2(Clone)"), 0);
     EXPECT_TRUE(b->listEnemys[0]->activeSelf() || b->listEnemys[1]->activeSelf());
 }
